An object node can pass for a list just because a member name starts with '#'. With a single member "#ff0000", exportToJson() writes an array and the name is lost, and adopting another node treats the object as a list. insert() by path also accepts "#2" on an object with two named members and turns it into a list, and it accepts "#02" as the third element of a list. Children should count as list elements only when they are exactly "#0", "#1" and so on, in order. Otherwise names should survive, and such inserts should return false.

The tree has three shapes, and the documented contract is narrow: a list has children "#0", "#1" and so on in index order, and exportToJson() gives an array for those and an object for other children. The code tests something looser. isElementName() is true for any name that starts with '#', and its own comment says that "#x" counts although elementIndex() rejects it. That is a reasonable test for deciding that a name needs special handling, but a poor one for deciding that a set of children is a list.

The worst result is in exportToJson(). It sets array to true and keeps it true as long as each child passes isElementName(). Take an object with one member, "#ff0000", whose value is the text "alarm". The present lines produce ["alarm"], so the key is gone, and importing that JSON again can't bring it back. A colour code is a natural key, so the input isn't exotic. The result should be an object with the member "#ff0000".

isListLike() makes the same mistake with less evidence. When the shape isn't ListShape and there are children, it looks only at the first child's name. For the same object it returns true, even if ObjectShape is set, because that shape is consulted only for a childless node. Adoption through insert() is documented to rename the adopted node to its position in a list, so a node called "x" would probably end up as "#1" in what was an object.

insert() by path errs from the other side. For an element name it only compares elementIndex(name) with the number of children. An object with the members "a" and "b" has two children, so "#2" is accepted and the target is marked ListShape, although neither existing child is an element. The same comparison accepts "#02" on a list of two, because elementIndex() reads it as 2. The new child is then called "#02", while everything else expects the third element to be "#2".

All of these come down to one missing question: is this child the element at this position? I want a small helper that answers it for one name and one index, and a second one that asks it for a whole vector of children. The first helper uses elementIndex() for the digits and then refuses a leading zero unless the name is two characters long, so "#0" passes for 0 while "#00" and "#012" don't pass for any index. The second requires the child at each position to bear that position's name.

I considered tightening isElementName() or elementIndex() instead. If isElementName() rejected "#x", insert() by path would stop refusing that name and create it as an ordinary member, which is a different behaviour that nobody needs here. Refusing leading zeros in elementIndex() would probably change what indexOfRname() returns to its callers, and some of them use it on task names. Both functions can keep their meaning, and only the decisions about lists have to use the stricter question.

Trusting m_shape alone in exportToJson() is another option, but that function doesn't look at the shape of a node with children today. A node with proper elements and some other shape exports as an array, and I want to keep that. In isListLike() the ListShape check stays first, so a real list never pays for a walk over its children. An object normally fails at its first child, so the walk is long only when many children in a row bear element names.

With the new rule, the "#ff0000" object exports as {"#ff0000": "alarm"} and isListLike() returns false for it unless it carries ListShape. "#2" on the object with "a" and "b" returns false before the shape is touched, and so does "#02" on a list of two, while "#2" on that list is still accepted. A childless target still accepts "#0" whatever its shape, because I ask isListLike() only when there are children. Refusing "#0" on an empty object would be a new restriction, and callers may well fill cleared nodes that way.

Some odd sets change as well. Children "#1" and "#0" in that order export as an array in child order today, which silently swaps their meaning. They will export as an object that keeps both names. A node without ListShape that holds "#0" and "a" is list-like today because of its first child, and will no longer be. Both follow the documented layout. TreeData::writeJsonFile() is documented to write the same text as exportToJson(), so it still has to be checked whether it decides between array and object by the same rule.

Tests should pin the export of an object whose only member is "#ff0000", the export of a proper list, and the export of "#1" before "#0". They should also adopt a named node into the "#ff0000" object and check that its name survives. For insert() by path, I want "#2" refused on an object with two named members with its shape unchanged, "#02" refused and "#2" accepted on a list of two, and "#0" accepted on a childless object.

@@ -28,7 +28,8 @@
 namespace {
 
 // True for any name that starts with '#', whether digits follow or not: "#x" counts as an element
-// name here, although elementIndex() rejects it.
+// name here, although elementIndex() rejects it. This tells which names need the list rules, not
+// whether a node's children form a list: see holdsElements().
 bool isElementName(QStringView name)
 {
     return !name.isEmpty() && name.front() == QLatin1Char('#');
@@ -50,6 +51,27 @@
         index = index * 10 + (c.unicode() - '0');
     }
     return index > std::numeric_limits<int>::max() ? -1 : int(index);
+}
+
+// True when name is the proper name of list element index: '#' and the number without leading
+// zeros. "#0" and "#12" are the names of elements 0 and 12; "#012" names none, although
+// elementIndex() reads it as 12.
+bool isElementAt(QStringView name, int index)
+{
+    if (elementIndex(name) != index)
+        return false;
+    return name.size() == 2 || name.at(1) != QLatin1Char('0');
+}
+
+// True when the children are exactly the elements of a list: "#0", "#1", ... in this order. An
+// object may have members such as "#ff0000", so a leading '#' alone does not make a list.
+bool holdsElements(const QVector<ModuleObject *> &children)
+{
+    for (int i = 0; i < children.size(); ++i) {
+        if (!isElementAt(children.at(i)->name(), i))
+            return false;
+    }
+    return true;
 }
 
 // JSON values become plain values; a null of any kind is no value.
@@ -293,9 +315,11 @@
     if (!target || name.isEmpty() || target->child(name))
         return false;
     if (isElementName(name)) {
-        // An element must be the next index: with three elements only "#3" is accepted, and
-        // accepting it marks the target as a list.
-        if (elementIndex(name) != target->m_children.size())
+        // An element must be the next index: with three elements only "#3" is accepted, not
+        // "#03", and accepting it marks the target as a list. A target that already has children
+        // must be a list, or its named members would turn into elements.
+        const int size = target->m_children.size();
+        if (!isElementAt(name, size) || (size > 0 && !target->isListLike()))
             return false;
         target->m_shape = ListShape;
     }
@@ -475,12 +499,9 @@
         const QJsonValue value = QJsonValue::fromVariant(m_value);
         return value.isUndefined() ? QJsonValue() : value;
     }
-    // An array results only when every child name starts with '#'; array entries follow the child
-    // order, not the index numbers.
-    bool array = true;
-    for (const ModuleObject *child : m_children)
-        array = array && isElementName(child->m_name);
-    if (array) {
+    // An array results only when the children are "#0", "#1", ... in order, so that no name is
+    // lost; any other names, "#ff0000" among them, are kept as the members of an object.
+    if (holdsElements(m_children)) {
         QJsonArray list;
         for (const ModuleObject *child : m_children)
             list.append(child->exportToJson());
@@ -578,13 +599,13 @@
 bool ModuleObject::isListLike() const
 {
     // An explicit list shape decides. A childless node without ObjectShape counts as a list, so
-    // inserting into a fresh node names the first child "#0". Otherwise the first child's name
-    // decides.
+    // inserting into a fresh node names the first child "#0". Otherwise all the children must bear
+    // their element names; an object with a member such as "#ff0000" stays an object.
     if (m_shape == ListShape)
         return true;
     if (m_children.isEmpty())
         return m_shape != ObjectShape;
-    return isElementName(m_children.first()->m_name);
+    return holdsElements(m_children);
 }
 
 QVariant ModuleObject::listValue() const
